Baking over an existing navigation mesh disrupts the agents already walking on it. The old crowd goes, and with it their move requests and velocities, and `Bake` does not ask for any of that again. Places are also handed out purely in enabled-list order, so when the crowd is full, an agent that was refused earlier can push out one that was walking. After such a bake, agents that had a place should get theirs before the others, and those that get one should keep their velocity, destination and stopped state. Warn when destinations cannot be kept. A first bake should behave as it does now.

`Bake` builds the new mesh, query and crowd in locals, then replaces the old ones. At the point of replacement it sets `index_` to -1 for every agent in `w.enabled`, resets `w.update`, destroys the old crowd and query, and moves the new objects in. Finally it walks `w.enabled` once and calls `NavCrowd::Join` for each agent. For a first bake that is all an agent needs, because there is nothing to carry over.

For a bake over an existing mesh it falls short, because the `dtCrowd` holds more than a list of members. It also holds each agent's move request and current velocity, and those die with `w.crowd.reset()`. Nothing in `Bake` reads them beforehand, and after the join nothing there requests a target or sets a velocity. `Join` itself probably starts an agent standing, since a freshly added Detour crowd agent has zero velocity and no target. That still has to be checked, but what I plan is correct either way.

The second weakness is the order of the joins. The crowd has a fixed capacity, and an agent that finds it full is refused. Because the loop follows `w.enabled` alone, it cannot tell an agent that had a place a moment ago from one that was refused before the bake. Whichever stands earlier in the list wins.

A concrete case is a crowd with `maxAgents` of 2. A and B join and C is refused. A is then disabled, and D is enabled and takes the free place. The enabled list now reads B, C, D, with B and D in the crowd. Under the present loop, a new bake with the same settings joins B, then C, and refuses D, which was walking. With the new order the joins run B, D, C, so B and D keep their places and C stays refused.

A second example is the motion of one agent. Suppose it moves at 3.5 m/s towards (10, 0, 0) when the bake comes. If it rejoins at rest, the default acceleration of 8 m/s² needs about 0.44 seconds to bring it back to speed, and it only starts once some script sets the destination again. With the new lines it gets the velocity of 3.5 m/s back, and `SetDestination` is called with (10, 0, 0), which picks the nearest point on the new mesh.

The natural moment to record this state is just before the indices are cleared. By then the failure returns of `Bake` are behind us, so a failed bake still leaves the agents and the old crowd alone. The old crowd is also still alive, which matters because `velocity()` and `destination()` probably read from it. `NoteAgents` does all its allocation there, before any part of the old state is touched.

I keep the notes in a small struct local to this source file. They only have to live for the length of one `Bake` call, so they have no business in the agent or in `Impl`. Membership is read through `joinResult()`, which is public, so the helpers need no friendship with `NavMeshAgent`. Path, stopped flag, destination and velocity are read only for agents that are in the crowd.

For the order I use `std::stable_partition` on membership. I considered sorting by avoidance priority, or putting agents with a path ahead of standing ones, but either would reshuffle the crowd even when everybody fits. The partition leaves list order intact within each group. If all agents were in the crowd, or none were, the join order is the one used today, so a first bake sees no difference.

The same order also helps with area masks. `w.filterCount` goes back to 1 on every bake, and custom filters are probably claimed as agents join. Agents that already had a place therefore come first when those are handed out as well, and no separate code is needed for that.

Restoring goes through the agent's public calls rather than `NavCrowd::RequestTarget`. The destination was a point on the old mesh, so it has to be looked up on the new one, and `SetDestination` does exactly that and reports whether it worked. `Resume` sets the velocity first, then the destination, then the stop. That way the move request comes after the velocity, and a stopped agent ends up stopped even if planning a new path would have set it going.

Some agents cannot be restored in full. One may now stand off the mesh, in which case `Resume` skips the velocity and `SetDestination` returns false. Another may stand well while its destination has no mesh nearby any more. In both cases I call `ResetPath`, so that the agent does not claim a path that the new crowd knows nothing about. `Bake` counts these agents and writes one warning with the total, which is easier to read than a line per agent when a large part of a level has changed.

If the new settings lower `maxAgents`, even some agents that had a place may be refused. `Bake` therefore calls `Resume` only when the agent was in the old crowd and `joinResult()` is `Joined` after the new join. Refused agents are left as `Join` leaves them, and they do not count towards the warning, which is about destinations and not about capacity. Agents that were merely waiting are not resumed either.

`Clear` is a different request: it drops the mesh and sets every agent to `NoNavMesh`. A bake after it finds no agent marked as joined, so it treats them all as newcomers in list order. I think that is right, because a caller who clears has asked for the crowd to go, and I will say so in the comment there. The comment at the top and the one about old indices also need to mention the new order and what is carried over.

A test should bake, send an agent off, step the crowd, bake again and check that `hasPath()` holds and that the destination is near the one requested. It should also check that a stopped agent is still stopped. The capacity case with B, C and D above deserves its own test, with `Joined` expected for B and D and `CrowdFull` for C. A further test should bake a smaller floor that no longer reaches the destination, and expect the agent to have no path afterwards. Existing tests that bake twice should be run too, in case one relies on agents being idle after the second bake.

@@ -1,13 +1,17 @@
 /*
  * Owns the Detour mesh, query and crowd, together with the agent slots, the area filters and the
  * list of enabled agents. Bake completes the new objects in locals and swaps them in only when
- * nothing can fail any more, then joins the enabled agents to the new crowd. Each frame OnAnimate
- * passes the scaled time to Step, which leaves the movement to NavCrowd. The enabled list outlives
- * a mesh, while slots and agent indices belong to one crowd and are renewed with it.
+ * nothing can fail any more, then joins the enabled agents to the new crowd. Agents that were in
+ * the old crowd join first and take their velocity, destination and stopped state along. Each
+ * frame OnAnimate passes the scaled time to Step, which leaves the movement to NavCrowd. The
+ * enabled list outlives a mesh, while slots and agent indices belong to one crowd and are renewed
+ * with it.
  */
 #include "engine/nav/nav_mesh_world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_crowd_update.h"
@@ -15,6 +19,61 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace lc {
+
+namespace {
+
+// What one enabled agent was doing when a bake came, noted while its old crowd still exists.
+struct AgentBeforeBake {
+  NavMeshAgent* agent = nullptr;
+  bool inCrowd = false;
+  // The rest is noted only for an agent in the crowd.
+  bool hasPath = false;
+  bool stopped = false;
+  Vec3 destination{0};
+  Vec3 velocity{0};
+};
+
+// The enabled agents in the order in which they join the next crowd: those with a place in the
+// present one first, so that a full crowd never refuses a walking agent in favour of one that was
+// refused before. Within both groups the order of the list is kept.
+std::vector<AgentBeforeBake> NoteAgents(const std::vector<NavMeshAgent*>& enabled) {
+  std::vector<AgentBeforeBake> notes;
+  notes.reserve(enabled.size());
+  for (NavMeshAgent* a : enabled) {
+    AgentBeforeBake note;
+    note.agent = a;
+    note.inCrowd = a->joinResult() == NavJoinResult::Joined;
+    if (note.inCrowd) {
+      note.hasPath = a->hasPath();
+      note.stopped = a->isStopped();
+      note.velocity = a->velocity();
+      if (note.hasPath) note.destination = a->destination();
+    }
+    notes.push_back(note);
+  }
+  std::stable_partition(notes.begin(), notes.end(),
+                        [](const AgentBeforeBake& note) { return note.inCrowd; });
+  return notes;
+}
+
+// Lets an agent that has joined the new crowd go on with what it did in the old one. False when
+// it had a destination that it cannot keep; it then has no path.
+bool Resume(const AgentBeforeBake& before) {
+  NavMeshAgent& a = *before.agent;
+  // The new mesh may have no floor where the agent stands.
+  if (a.isOnNavMesh()) a.SetVelocity(before.velocity);
+  bool kept = true;
+  if (before.hasPath) {
+    // The destination lay on the old mesh, so it is looked up again on the new one.
+    kept = a.SetDestination(before.destination);
+    if (!kept) a.ResetPath();
+  }
+  // Last, so that the new path does not set a stopped agent going.
+  if (before.stopped) a.SetStopped(true);
+  return kept;
+}
+
+}  // namespace
 
 NavMeshWorld* NavMeshWorld::current_ = nullptr;
 
@@ -94,7 +153,10 @@
   crowd->setObstacleAvoidanceParams(0, &avoid);
 
   Impl& w = *impl_;
-  // Old indices mean nothing in the new crowd; Join below decides each agent's place afresh.
+  // Velocities and move requests live in the old crowd, so they are read before it goes.
+  const std::vector<AgentBeforeBake> agents = NoteAgents(w.enabled);
+  // Old indices mean nothing in the new crowd; Join below gives each agent a new one, as far as
+  // there is room.
   for (NavMeshAgent* a : w.enabled) a->index_ = -1;
   w.update->Reset();  // the crowd and its stepper refer to the mesh: they go first
   w.crowd.reset();
@@ -110,15 +172,25 @@
   // Filter 0 is the crowd's default and admits all areas, so custom masks are numbered from 1.
   w.filterCount = 1;
   w.loggedFull = false;
-  for (NavMeshAgent* a : w.enabled) NavCrowd::Join(w, *a);
+  int lostDestinations = 0;
+  for (const AgentBeforeBake& before : agents) {
+    NavCrowd::Join(w, *before.agent);
+    // The new crowd may be smaller than the old one: an agent it refused has nothing to resume.
+    const bool stays = before.inCrowd && before.agent->joinResult() == NavJoinResult::Joined;
+    if (stays && !Resume(before)) ++lostDestinations;
+  }
   result.ok = true;
   log::Info("navigation mesh baked: {} polygons, {} vertices", result.polygons, result.vertices);
+  if (lostDestinations > 0)
+    log::Warn("navigation: {} agents could not keep their destination on the new mesh",
+              lostDestinations);
   return result;
 }
 
 void NavMeshWorld::Clear() {
   Impl& w = *impl_;
-  // The agents stay in the enabled list, which is how the next Bake finds them.
+  // The agents stay in the enabled list, which is how the next Bake finds them. They give up their
+  // places here, so that bake takes them in list order and has nothing to resume.
   for (NavMeshAgent* a : w.enabled) {
     a->index_ = -1;
     a->join_ = NavJoinResult::NoNavMesh;
